The racer tests never check how bought Speed and Jump upgrades act once part of them has worn off. Cover both: the value that acts is the level less the worn-off part, it does not drop below the starting 1, and neither upgrade affects the other. Include extreme stored numbers too, because a mistake here would quietly slow down or weaken a player who paid for upgrades.

A racer carries a level and a worn-off counter for each of its two upgrades: `bonusSpeed` with `nonVisualBonusSpeed`, and `bonusHeihgtWave` with `nonVisualBonusJump`. `SpeedBonus` and `JumpBonus` both pass their pair to `EffectiveBonus`, which subtracts in 64 bits, raises anything below 1 to 1 and caps the result at `INT32_MAX`. The steering tests look at wave height, ride height and speed, and none of them sets an upgrade. A swapped counter or a lost lower bound could therefore go unnoticed here.

I want to read the two bonuses directly from the human racer in a scene that has begun, instead of inferring them from top speed. A ride mixes the bonus with easing, the stored wave height and the frame time, so a wrong bonus of 2 instead of 3 might only shift a loose bound. Calling `EffectiveBonus` alone would also be simple, but it would miss the wiring, that is, which level is paired with which counter. Setting the public fields and reading `SpeedBonus` and `JumpBonus` covers the arithmetic and the pairing together. No frame runs between setting the fields and reading the bonuses, so nothing else in the race can change the values.

A small table fits, because the same level and counter should give the same result for either upgrade. A level of 5 with 2 worn off gives 3. With 4 worn off it gives exactly 1, and with 5 or 9 worn off the raw differences are 0 and -4, which must still read as 1. A level of 0 with nothing worn off also reads as 1. While one upgrade takes the values from the table, the other holds level 7 with 3 worn off and must read 4 throughout. If `SpeedBonus` took the Jump counter by mistake, the 5 and 2 case would give 5 less 3, which is 2, and the check for 3 would fail.

The extreme rows pin down the wide subtraction. `INT32_MAX` with -1 worn off is one more than an `int` can hold, and the expected result is `INT32_MAX`. In 32-bit arithmetic that would overflow and typically wrap to a negative number, which would then be raised to 1. `INT32_MIN` with 2 worn off must give 1, whereas a wrapped difference would be a huge positive bonus. I choose 2 there on purpose: subtracting `INT32_MAX` from `INT32_MIN` would wrap to 1 and hide the very mistake the row is meant to catch.

The limits come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The racer itself needs no change, since these expectations follow from how the bonuses are computed today. Each row carries a short description through `SCOPED_TRACE`, so a failure says which situation broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
@@ -59,6 +60,39 @@
     EXPECT_EQ(race.human->_waveHeight, 0);
     EXPECT_NEAR(race.PlayerRideY(), 0, 0.5f);
     EXPECT_FLOAT_EQ(race.human->_characterSpeed, 20);
+}
+
+// An upgrade acts by its level less what has worn off, but never by less than the 1 that a
+// player who bought nothing rides with. Speed and Jump each go by their own level and counter.
+TEST(RacerUpgrades, WornOffLevelsStopActingDownToTheStartingOne) {
+    struct Case { const char* what; int level, wornOff, acts; };
+    RaceScene race(NoContent());
+    race.Begin();
+    HumanController& racer = *race.human;
+    for (auto c : {Case{"nothing bought", 0, 0, 1},
+                   Case{"the starting level", 1, 0, 1},
+                   Case{"bought, nothing worn off", 5, 0, 5},
+                   Case{"partly worn off", 5, 2, 3},
+                   Case{"worn off to the start", 5, 4, 1},
+                   Case{"as much worn off as bought", 5, 5, 1},
+                   Case{"more worn off than bought", 5, 9, 1},
+                   Case{"difference above the int range", INT32_MAX, -1, INT32_MAX},
+                   Case{"difference below the int range", INT32_MIN, 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        racer.bonusSpeed = c.level;
+        racer.nonVisualBonusSpeed = c.wornOff;
+        racer.bonusHeihgtWave = 7;
+        racer.nonVisualBonusJump = 3;
+        EXPECT_EQ(racer.SpeedBonus(), c.acts);
+        EXPECT_EQ(racer.JumpBonus(), 4) << "Jump does not follow Speed";
+
+        racer.bonusSpeed = 7;
+        racer.nonVisualBonusSpeed = 3;
+        racer.bonusHeihgtWave = c.level;
+        racer.nonVisualBonusJump = c.wornOff;
+        EXPECT_EQ(racer.JumpBonus(), c.acts);
+        EXPECT_EQ(racer.SpeedBonus(), 4) << "Speed does not follow Jump";
+    }
 }
 
 TEST(RacerSteering, ComputerRacerAlternatesClimbAndDescentPhasesOfUpToOneSecond) {
